The coroutine tests check Coroutine::Current() inside a body only on the first step, and not at all after a move to another thread. A coroutine resumed from within another is not tested, although the class keeps state for that case. The tests' opening comment also promises that a stack returns to the pool of the thread that frees it, but creation and destruction on different threads is untested. Please cover these cases, so that a mistake in what the class keeps per thread or per resume fails a test instead of surfacing in the transport.

The Coroutine class keeps two things per thread: the coroutine that Current() answers, and the pool of free stacks. It also keeps, per resume, the place where Suspend goes back to and the coroutine that was current before. The tests exercise the switching itself well, but they are thin on this bookkeeping, and that is where I want to add checks.

The clearest example is ThreeSteps. It compares Coroutine::Current() with s->self once, when it records "first". After each of the two suspensions it records "second" and "third" without asking again. The coroutine stops being current whenever it suspends, so the second and third Resume have to make it current again, and nothing in this body notices if they do not.

Suppose Resume sets the current coroutine only when it starts the body. With the present lines, seen still becomes "first", "second", "third" and the comparison in the test passes. If every step asks, the second entry becomes "second, not current" and the comparison fails with a readable message. With a correct class both versions produce the same three strings, so the expected values in RunsInStepsAndEnds can stay as they are.

I put the question into a small lambda inside ThreeSteps, because it would otherwise be the same conditional three times with a different word in it. The existing form, which adds ", not current" to the step's name, is worth keeping, since a failure then says which step went wrong. A separate flag in Steps would say only that some step did.

The outside view matters as well. RunsInStepsAndEnds checks that Current() is null before the first Resume, and I want the same check right after that Resume has returned true. A suspended coroutine still exists and still has a stack, but it is not running on this thread, so the header's "null outside any" applies to it.

CountsAsItWanders has the same gap in a more interesting setting. It increments w->counter on each turn without asking who is current, while ResumedOnOtherThreads runs each turn on a new thread. If the current coroutine were recorded on the wrong thread, the counter would still reach 8. I make the increment depend on Current() == w->self. If only the first thread had the right answer, the counter would end at 1 and the existing expectation of 8 would fail.

I considered a separate counter of wrong answers in Wanderer. It would give a slightly more direct message, but each test that uses this body would then need its own extra check. Counting only the correct steps sharpens the expectations that already exist on counter, and the loop still makes its eight turns either way, so a wrong answer cannot make the test hang or change how many threads it starts.

The thread that calls Resume also deserves a check. Each of those threads should have no current coroutine once Resume has returned, whether the coroutine suspended, as it does on the first eight threads, or ended, as it does on the ninth. I count the threads where that is not so and expect zero. The count is a plain int, because the join already orders these threads one after another, just as it does for running.

Nesting needs a test of its own. The header has an outer_ member described as the coroutine current before Resume, and that member has a purpose only when one coroutine resumes another. The useful scenario has an outer body that notes who is running, resumes the inner one, notes again, and suspends. With a correct class the notes after the first outer Resume are "outer", "inner", "outer". If the inner suspension cleared the current coroutine instead of restoring the outer one, the third note would be "neither".

Going through the outer body every time would leave one mistake hidden, namely remembering the first resumer for good. So between the two outer steps the test itself resumes the inner coroutine. That suspension has to return to the test and leave Current() null. The last outer step then resumes the inner coroutine to its end, and the complete list becomes "outer", "inner", "outer", "inner", "inner", "outer". This stays within the class's rules, because a coroutine must not be resumed from inside itself, and here it never is.

The bodies only note what they see, and the assertions stay in the test function. That keeps the gtest macros off the coroutine stacks. It also lets one vector comparison check both the order of the steps and the identity of the running coroutine. The test checks that both coroutines were created before it resumes either, because the outer body resumes the inner one through its pointer.

For the pool, creating and freeing on one thread cannot tell apart two rules: the stack goes to the thread that destroys the coroutine, or it goes to the thread that created it. The header states the first. I therefore run a coroutine to its end on the test's thread and destroy it on another, reading PooledStacks() on both sides. If the new thread's pool starts at 0, it should read 1 after Destroy and 0 again once a new coroutine has taken the stack. Under the wrong rule, the reading after Destroy would stay at 0 and the test thread's pool would grow by one.

I compare differences rather than fixed numbers, because the test thread's pool may already hold stacks from earlier tests. The reading on the test thread is taken after the coroutine has been created and has ended, so the stack it took is already accounted for. The second coroutine on the other thread must not be resumed, because ThreeSteps would use s.self, which points to a destroyed coroutine by then. Destroying one that never started is allowed by the header.

Two limits are deliberate. I do not test how many stacks a pool keeps at most, since the header names no such number, and I free just one stack per thread reading so that the test does not depend on it. I also do not destroy a suspended coroutine, because the header allows Destroy only for one that has ended or never started. The opening comment should name the nested case and the checks of the current coroutine, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Our coroutines: steps in order, exceptions thrown and caught on a
-// coroutine stack, a coroutine resumed on other threads, and stacks coming
+// Our coroutines: steps in order, one coroutine resumed inside another,
+// exceptions thrown and caught on a coroutine stack, a coroutine resumed on
+// other threads, which coroutine is current meanwhile, and stacks coming
 // back to the pool of the thread that frees them.
 #include "oryxlib/http/transport/coroutine.h"
 
@@ -23,11 +24,16 @@
 
 void ThreeSteps(void* arg) {
   auto* s = static_cast<Steps*>(arg);
-  s->seen.push_back(Coroutine::Current() == s->self ? "first" : "first, not current");
+  // Asked at each step: a suspended coroutine is not current, so every Resume has to make it
+  // current again.
+  const auto note = [s](const std::string& step) {
+    s->seen.push_back(Coroutine::Current() == s->self ? step : step + ", not current");
+  };
+  note("first");
   s->self->Suspend();
-  s->seen.push_back("second");
+  note("second");
   s->self->Suspend();
-  s->seen.push_back("third");
+  note("third");
 }
 
 TEST(CoroutineTest, RunsInStepsAndEnds) {
@@ -37,6 +43,7 @@
   EXPECT_EQ(Coroutine::Current(), nullptr);
   EXPECT_TRUE(s.self->Resume());
   EXPECT_EQ(s.seen, std::vector<std::string>({"first"}));
+  EXPECT_EQ(Coroutine::Current(), nullptr) << "a suspended coroutine is not current";
   EXPECT_TRUE(s.self->Resume());
   // Two suspensions give two true results; the third Resume runs the body to its end and returns
   // false.
@@ -56,6 +63,56 @@
   Coroutine::Destroy(again);
 }
 
+struct Nested {
+  Coroutine* outer = nullptr;
+  Coroutine* inner = nullptr;
+  // What Current answers, noted by both bodies in the order they run.
+  std::vector<std::string> running;
+};
+
+void NoteRunning(Nested* n) {
+  const Coroutine* current = Coroutine::Current();
+  n->running.push_back(current == n->outer ? "outer" : current == n->inner ? "inner" : "neither");
+}
+
+void InnerSteps(void* arg) {
+  auto* n = static_cast<Nested*>(arg);
+  NoteRunning(n);
+  n->inner->Suspend();
+  NoteRunning(n);
+  n->inner->Suspend();
+  NoteRunning(n);
+}
+
+void OuterSteps(void* arg) {
+  auto* n = static_cast<Nested*>(arg);
+  NoteRunning(n);
+  n->inner->Resume();
+  NoteRunning(n);
+  n->outer->Suspend();
+  n->inner->Resume();
+  NoteRunning(n);
+}
+
+TEST(CoroutineTest, OneResumedInsideAnother) {
+  Nested n;
+  n.outer = Coroutine::Create(&OuterSteps, &n);
+  n.inner = Coroutine::Create(&InnerSteps, &n);
+  ASSERT_NE(n.outer, nullptr);
+  ASSERT_NE(n.inner, nullptr);
+  EXPECT_TRUE(n.outer->Resume());
+  EXPECT_EQ(n.running, std::vector<std::string>({"outer", "inner", "outer"}));
+  // Resumed from here this time, so it must suspend to here and not into the outer body.
+  EXPECT_TRUE(n.inner->Resume());
+  EXPECT_EQ(Coroutine::Current(), nullptr);
+  EXPECT_FALSE(n.outer->Resume());
+  EXPECT_TRUE(n.inner->ended());
+  EXPECT_EQ(n.running, std::vector<std::string>(
+                           {"outer", "inner", "outer", "inner", "inner", "outer"}));
+  Coroutine::Destroy(n.inner);
+  Coroutine::Destroy(n.outer);
+}
+
 int Deep(int n) {
   if (n == 0) throw std::runtime_error("deep");
   // volatile, and the addition after the call, keep an array in each level's frame: Deep(200) has
@@ -103,7 +160,9 @@
   // stack kept its content.
   std::string kept = "kept across threads";
   for (int i = 0; i < 8; ++i) {
-    ++w->counter;
+    // Only a step that finds its coroutine current counts, so the counts the tests expect also
+    // check Current on each thread that resumes it.
+    if (Coroutine::Current() == w->self) ++w->counter;
     w->self->Suspend();
     if (kept != "kept across threads") throw std::logic_error("lost");  // would end the process
   }
@@ -113,13 +172,42 @@
   Wanderer w;
   w.self = Coroutine::Create(&CountsAsItWanders, &w);
   bool running = true;
+  int left_current = 0;  // threads with a coroutine still current after Resume
   while (running) {
-    // The join hands w and running from one thread to the next without a lock. Eight threads end
-    // in a suspension, the ninth sees the body return.
-    std::thread([&] { running = w.self->Resume(); }).join();
+    // The join hands these variables from one thread to the next without a lock. Eight threads
+    // end in a suspension, the ninth sees the body return.
+    std::thread([&] {
+      running = w.self->Resume();
+      if (Coroutine::Current() != nullptr) ++left_current;
+    }).join();
   }
   EXPECT_EQ(w.counter, 8);
+  EXPECT_EQ(left_current, 0);
   Coroutine::Destroy(w.self);
+}
+
+TEST(CoroutineTest, StackGoesToTheDestroyingThread) {
+  Steps s;
+  s.self = Coroutine::Create(&ThreeSteps, &s);
+  ASSERT_NE(s.self, nullptr);
+  while (s.self->Resume()) {
+  }
+  const size_t here = Coroutine::PooledStacks();
+  size_t before = 0;
+  size_t freed = 0;
+  size_t taken = 0;
+  std::thread([&] {
+    before = Coroutine::PooledStacks();
+    Coroutine::Destroy(s.self);
+    freed = Coroutine::PooledStacks();
+    // Never resumed, since s.self now points to a destroyed coroutine.
+    Coroutine* again = Coroutine::Create(&ThreeSteps, &s);
+    taken = Coroutine::PooledStacks();
+    Coroutine::Destroy(again);
+  }).join();
+  EXPECT_EQ(freed, before + 1);
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(Coroutine::PooledStacks(), here) << "the creating thread gets nothing back";
 }
 
 TEST(CoroutineTest, ConcurrentCoroutinesOnManyThreads) {
